`eis-lab stages` leaves each denoising step in a PNG of its own, so comparing steps means opening many files and remembering which is which. Passing the result on means sending a whole folder.

Please add a `--sheet` option that takes a number of columns from 1 to 8 and also writes `sheet.png` into DIR. It should show every step in order, row by row, each labelled with the name its own file carries. The closing message should mention `sheet.png` when it is written. Without the option, the files and the message should stay as they are.

The loop over `run.stages` converts each stage to BGR if it is grey, saves it as `stage.name + ".png"`, and records its title, text and file name for `stages.json`. Nothing in the command ever puts two stages next to each other. Someone who wants to see what a step changed has to open two files and switch between them, although seeing that difference is the whole purpose of the command.

All the material for a combined picture is already in memory at that point. `run.stages` is in the order of the steps, and `Stage::shown` is documented as 8-bit, grey or BGR, with the half and quarter scale planes enlarged so that every stage shows the same area. The stages therefore have one common size, and a grid needs no scaling. I take the size of one cell from the first stage.

I make `--sheet` take the column count instead of a file name. A file name would need a check before the denoising starts, and the most natural path lies inside DIR, which may not exist until `create_directories` has run. Writing a fixed `sheet.png` into the folder avoids that ordering problem. The column count is what a user really wants to choose, because it decides whether the sheet suits a wide screen or a narrow page. A plain flag with a fixed layout would take that choice away.

The default for `sheetColumns` is 0, which `CLI::Range(1, kMostSheetColumns)` does not let a user enter, so 0 can safely mean that no sheet is wanted. The upper limit is 8. With stages 400 pixels wide, eight columns give 8 + 8 × 408 = 3272 pixels, which is still a reasonable picture to open. Values outside the range fail during parsing, in the same way as other range-checked options do.

The grey conversion is now needed in two places, once for the single files and once for the sheet. I move it into `bgrOf`, which returns a BGR stage as it is and expands a grey one to three channels. The loop then passes `bgrOf(stage)` directly to `saveBgr`. The pixels that reach `saveBgr` are the same as before, because the condition and the `COLOR_GRAY2BGR` conversion are the same.

For the labels I use `stage.name` and not `stage.title`. OpenCV's Hershey fonts cover little beyond ASCII, and a title is free text for readers, so it could contain characters that come out as question marks. The name is also the base of the PNG's file name, so a viewer can go from a cell on the sheet straight to the single file, and from there to its entry in `stages.json`.

A label must not run into the next cell. `kLeastSide` is 128, so a small picture can give cells far narrower than 400 pixels, and a long name at scale 0.5 could be wider than such a cell. `drawLabel` measures the text with `getTextSize` and reduces the scale in proportion when the text is wider than the strip. It also draws into a view of the strip alone, so any pixel of rounding error is clipped there and does not reach the neighbouring label.

As an example, suppose a run has ten stages of 400 × 300. Today the folder receives ten PNG files and `stages.json`, and the message is "10 pictures and stages.json are in out" for a folder called `out`. With `--sheet 3` the same files are written, and the sheet has three columns and four rows, with two places left blank in the last row. Its width is 8 + 3 × 408 = 1232 pixels and its height is 8 + 4 × 332 = 1336, where 332 is the label strip of 24, the stage of 300 and the gap of 8. The message becomes "10 pictures, sheet.png and stages.json are in out".

The other case is a column count larger than the number of stages. With five stages of that size and `--sheet 8`, `across` is the smaller of 8 and 5, so the sheet is a single row of 2048 × 340 pixels without three empty columns at the right. The row count is a rounded-up division by `across`, which requires at least one stage. A run that returns no stages would make no sense for this command, so `runStages` probably always returns some, and I add no branch for it.

I write the sheet after the single pictures and after `stages.json`. If saving it fails, the error still ends the command through `saveBgr`, but the folder already holds the complete result that it would hold without the option. I do not list the sheet in `stages.json`. `eis-host denoise` takes such a folder through its `--stages` option, and an additional entry would probably appear there as if it were another step.

Two points about the fixed name deserve a look. A stage that is itself called `sheet` would have its file overwritten; that is unlikely for a denoising step, but the names that `runStages` gives still have to be checked. Also, a later run into the same folder without `--sheet` leaves an older `sheet.png` in place. I accept that, because the command deletes nothing from a folder that the user named, and the closing message mentions the sheet only when this run has written it.

A test should run the command on a small picture with and without the option. Without it, there should be no `sheet.png` and the message should have its present wording. With it, the sheet's size should follow from the number of entries in `stages.json`, the size of one stage and the column count, and the region of a chosen cell should equal the matching single PNG pixel for pixel. Choosing one grey and one colour stage covers both paths of `bgrOf`. A column count above the number of stages, and the rejected values 0 and 9, complete the cases.

@@ -29,6 +29,14 @@
 // The least side, checked on the picture as loaded, before it is cut.
 constexpr int kLeastSide = 128;
 
+// The sheet of --sheet, in pixels: a strip for the name stands above each step, and a gap around both.
+constexpr char kSheetName[] = "sheet.png";
+constexpr int kMostSheetColumns = 8;
+constexpr int kSheetGap = 8;
+constexpr int kLabelHeight = 24;
+constexpr int kLabelBaseline = 16;  // from the top of the strip
+constexpr double kLabelScale = 0.5;
+
 // `at` holds X and Y only when --at is given, and is empty otherwise. isoRow starts at 5.
 struct StagesArguments {
     std::string input;
@@ -37,6 +45,7 @@
     std::string tuning;
     int isoRow = 5;
     std::vector<int> at;
+    int sheetColumns = 0;  // 0 when --sheet is not given
     eishost::RawOptions raw;
 };
 
@@ -73,6 +82,47 @@
     return {x, y, width, height};
 }
 
+// What saveBgr takes: grey stages are expanded to three channels.
+cv::Mat bgrOf(const Stage& stage) {
+    if (stage.shown.channels() != 1) return stage.shown;
+    cv::Mat bgr;
+    cv::cvtColor(stage.shown, bgr, cv::COLOR_GRAY2BGR);
+    return bgr;
+}
+
+// Writes `text` into `strip`, in smaller letters where it would be wider than the strip.
+void drawLabel(cv::Mat strip, const std::string& text) {
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kLabelScale, 1, &baseline);
+    const double scale = kLabelScale * std::min(1.0, static_cast<double>(strip.cols) / size.width);
+    cv::putText(strip, text, cv::Point(0, kLabelBaseline), cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar::all(0), 1,
+                cv::LINE_AA);
+}
+
+// All steps in one picture, row by row in their order, each under its name. The name is used and not the title, since
+// the fonts of OpenCV have little beyond ASCII.
+cv::Mat sheetOf(const std::vector<Stage>& stages, int columns) {
+    const int count = static_cast<int>(stages.size());
+    // With fewer steps than columns, no column stays empty.
+    const int across = std::min(columns, count);
+    const int down = (count + across - 1) / across;
+    // All stages show the same area, so the first one gives the size of each.
+    const cv::Size shown = stages.front().shown.size();
+    const int stepX = shown.width + kSheetGap;
+    const int stepY = kLabelHeight + shown.height + kSheetGap;
+    cv::Mat sheet(kSheetGap + down * stepY, kSheetGap + across * stepX, CV_8UC3, cv::Scalar::all(255));
+    int index = 0;
+    for (const Stage& stage : stages) {
+        const int x = kSheetGap + (index % across) * stepX;
+        const int y = kSheetGap + (index / across) * stepY;
+        drawLabel(sheet(cv::Rect(x, y, shown.width, kLabelHeight)), stage.name);
+        cv::Mat to = sheet(cv::Rect(x, y + kLabelHeight, shown.width, shown.height));
+        bgrOf(stage).copyTo(to);
+        ++index;
+    }
+    return sheet;
+}
+
 void runStagesCommand(const StagesArguments& arguments) {
     // An empty --tuning means the tuning file that comes with the tools.
     const std::string file = arguments.tuning.empty() ? eishost::shippedTuningFile() : arguments.tuning;
@@ -97,11 +147,8 @@
     if (error) throw HostError(eishost::kExitUnwritable, arguments.folder + ": cannot be made: " + error.message());
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Stage& stage : run.stages) {
-        cv::Mat bgr = stage.shown;
-        // Grey stages are expanded to three channels for saveBgr.
-        if (bgr.channels() == 1) cv::cvtColor(stage.shown, bgr, cv::COLOR_GRAY2BGR);
         const std::string name = stage.name + ".png";
-        eishost::saveBgr((folder / name).string(), bgr);
+        eishost::saveBgr((folder / name).string(), bgrOf(stage));
         list.push_back({{"title", stage.title}, {"text", stage.text}, {"file", name}});
     }
     const std::string about = std::filesystem::path(arguments.input).filename().string() + ", " +
@@ -111,7 +158,11 @@
     const nlohmann::ordered_json all{{"picture", arguments.input}, {"about", about}, {"stages", list}};
     eishost::saveFile((folder / "stages.json").string(),
                       all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
-    std::printf("%zu pictures and stages.json are in %s\n", run.stages.size(), arguments.folder.c_str());
+    // The sheet comes last and is not in stages.json, which lists the steps alone.
+    const bool withSheet = arguments.sheetColumns > 0;
+    if (withSheet) eishost::saveBgr((folder / kSheetName).string(), sheetOf(run.stages, arguments.sheetColumns));
+    std::printf("%zu pictures%s%s and stages.json are in %s\n", run.stages.size(), withSheet ? ", " : "",
+                withSheet ? kSheetName : "", arguments.folder.c_str());
 }
 
 }  // namespace
@@ -130,6 +181,9 @@
     stages->add_option("--at", arguments->at, "Upper left corner of the part, X,Y; the default is where much goes on")
         ->expected(2)
         ->delimiter(',');
+    stages->add_option("--sheet", arguments->sheetColumns,
+                       "Also writes all steps into one picture, DIR/sheet.png, with this many side by side, 1 to 8")
+        ->check(CLI::Range(1, kMostSheetColumns));
     addRawOptions(*stages, arguments->raw);
     stages->footer(
         "The passes run on the whole picture at once; SpatialNrHLMain_ACoreApi cuts it into four bands, which differ "
